When a check in the attribute transfer tests fails, the output often does not say enough to find the cause. The two tests that loop over several calls do not say which layers and mode were in play, and the equal-distance test shows one wrong number but not the relations that the transfer produced. A point file that cannot be opened or written whole goes on to confuse later checks. Failures there should identify the call, the relations found or the file concerned, and a missing report stream should not pass unnoticed. What is checked today must stay checked.

The checks in these tests are sound, but several of them fail with too little context. gtest prints the expression text and the two values. Inside a loop the expression text is the same on every pass, so it cannot tell one pass from another. I want each failure in these places to name the call it belongs to, and I want the helper that writes the point layers to report its own failures where they happen.

The loop that transfers between an arc layer and its polygons compares the result with cas.codi. If two cases expect the same code, their failures read exactly alike. Donor and receptor are swapped by cas.poligon_emissor and the report is present or absent by cas.informe, and neither fact reaches the output. The loop over pairs that no mode accepts is worse, because every pass expects 9, one box and the text "Case not foreseen.". A return of 0 there says only that 9 was expected.

SCOPED_TRACE fits both loops, since gtest attaches the trace to every failure until the end of the enclosing block. One line per loop therefore covers the return code, the box checks and the report text together. The alternative is to append the same text to each check with the stream operator, but that repeats it several times per loop and a later check could easily miss it. I build the trace from the parameter record itself and not from the Cas fields, so it describes what is really passed to TransfereixAtributsTopologics.

A small static function, TextCrida, makes that text from Mode and the two stems with their extensions. For a pair with mode 7 and point layers on both sides, a wrong return code today prints the two numbers and nothing about the pair. With the trace the same failure also carries "mode 7, donor ", the donor's stem with ".pnt", ", receptor " and the receptor's stem with ".pnt". In the arc and polygon loop I add whether the call has a report, because the stems and the mode do not show that.

The same loop has a quieter weakness. The stream comes from tmpfile() when cas.informe is true, and the text comparison sits under if (f). If tmpfile() fails, f is null, the comparison is skipped and the case silently turns into one without a report, which can still pass. Comparing f != nullptr with cas.informe closes that: a case that wants a report fails when it has no stream, and a case that wants none still gets null as before.

The pairs loop also checks that there is exactly one box, and that ASSERT_EQ prints only the count. If the count is 2, the useful question is what the boxes say, and if it is 0 the trace has to carry the failure alone. Other checks here already stream Caixes() for this purpose, and it probably lists the boxes shown, so I do the same. I keep it as ASSERT_EQ because the next line reads boxes[0].

The equal-distance test needs something different, since it has no loop and the question is which relation the search kept. Suppose the receptor-driven call returned three relations. Today the output says that NRelacions is 3 and not 1, and the assertion ends the test before anything shows what those three are. With TextRelacions streamed into the check, the message lists the call, the count 3, and a line for each relation with donor, receptor and distance. If instead one relation names donor 1, the message adds "donor 1, receptor 0, distance 1", so a wrong choice among ties is distinguishable at once from a wrong distance.

TextRelacions prints distances with %.17g, so that a value a hair away from 1.0 does not appear as 1, and it writes "none" for ELEMENT_TRANSFERENCIA_CAP because the raw number would look like a real element. It reads the relation array, so I use it only after the call has been asserted to return 0. After a refusal I would have to check what the array holds, and therefore the traces use TextCrida alone. The streamed text is evaluated only when a check fails, so passing runs do not build it, and the array is still allocated at that point because free comes afterwards.

In Punts, a failed fopen is recorded by EXPECT_NE, but the null stream then goes on to EscriuCapcaleraVector, fwrite and fclose, which probably ends the process and hides the message. The function returns a string, so ASSERT_NE is not available in it, and an early return of the same root does the job. The results of fwrite and fclose are ignored today. Three points are only 48 bytes and probably stay in the stream's buffer, so a full disk would show at fclose and not at fwrite, which is why I check both and name the file in each message.

None of this alters an expected value, and the file that Punts writes has the same header and points in the same order. No separate test is needed for the messages themselves. What I should verify by hand is that the suite still passes, and that temporarily changing an expected donor number or an expected code gives output with the relations or the call in it.

@@ -44,10 +44,15 @@
         cap.envolupant = ENVOLUPANT{-10, 10, -10, 10};
         cap.nElements = uint32_t(punts.size());
         FILE *f = fopen(pnt.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        EXPECT_EQ(EscriuCapcaleraVector(f, &cap), 0);
-        for (const PUNT_2D &p : punts) fwrite(&p, 16, 1, f);
-        fclose(f);
+        EXPECT_NE(f, nullptr) << pnt;
+        // Nothing can be written without a stream, and the failure just recorded names the file.
+        if (!f) return dir + "/" + nom;
+        EXPECT_EQ(EscriuCapcaleraVector(f, &cap), 0) << pnt;
+        for (size_t i = 0; i < punts.size(); i++) {
+            EXPECT_EQ(fwrite(&punts[i], 16, 1, f), 1u) << pnt << ", point " << i;
+        }
+        // So few bytes may stay in the buffer until here, so a failed write may show only now.
+        EXPECT_EQ(fclose(f), 0) << pnt;
         return dir + "/" + nom;
     }
 
@@ -65,6 +70,29 @@
         p.ArrelReceptor = receptor.data();
         snprintf(p.ExtensioReceptor, sizeof p.ExtensioReceptor, "%s", ext_r);
         return p;
+    }
+
+    // The call that a failed check is about: its mode, its donor and its receptor.
+    static std::string TextCrida(const PARAMETRES_TRANSFERENCIA &p)
+    {
+        return "mode " + std::to_string(p.Mode) + ", donor " + p.ArrelEmissor + "." + p.ExtensioEmissor +
+               ", receptor " + p.ArrelReceptor + "." + p.ExtensioReceptor;
+    }
+
+    // The call and the relations it found, one per line. Only for proximity calls that returned 0:
+    // the distance means nothing in the other modes, nor the array after a refusal.
+    static std::string TextRelacions(const PARAMETRES_TRANSFERENCIA &p)
+    {
+        std::string s = TextCrida(p) + ", relations: " + std::to_string(p.NRelacions);
+        for (uint32_t i = 0; p.Relacions && i < p.NRelacions; i++) {
+            const RELACIO_TRANSFERENCIA &r = p.Relacions[i];
+            // All the digits, so that a distance very near to 1 is not shown as 1.
+            char distancia[40];
+            snprintf(distancia, sizeof distancia, "%.17g", r.Distancia);
+            s += "\n  donor " + (r.Emissor == ELEMENT_TRANSFERENCIA_CAP ? std::string("none") : std::to_string(r.Emissor)) +
+                 ", receptor " + std::to_string(r.Receptor) + ", distance " + distancia;
+        }
+        return s;
     }
 };
 
@@ -81,9 +109,9 @@
     p.DistanciaMaxima = 2;
     p.GuiatPerReceptor = 1;
     ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
-    ASSERT_EQ(p.NRelacions, 1u);
-    EXPECT_EQ(p.Relacions[0].Emissor, 2u);
-    EXPECT_EQ(p.Relacions[0].Distancia, 1.0);
+    ASSERT_EQ(p.NRelacions, 1u) << TextRelacions(p);
+    EXPECT_EQ(p.Relacions[0].Emissor, 2u) << TextRelacions(p);
+    EXPECT_EQ(p.Relacions[0].Distancia, 1.0) << TextRelacions(p);
     free(p.Relacions);
 
     // Donor-driven: the donor at the origin between two receptors at distance 1; a donor out of reach.
@@ -94,9 +122,9 @@
     PARAMETRES_TRANSFERENCIA q = Parametres(TRANSFERENCIA_PROXIMITAT, em2, "pnt", re2, "pnt");
     q.DistanciaMaxima = 2;
     ASSERT_EQ(TransfereixAtributsTopologics(&q), 0) << Caixes();
-    ASSERT_EQ(q.NRelacions, 1u);
-    EXPECT_EQ(q.Relacions[0].Emissor, 0u);
-    EXPECT_EQ(q.Relacions[0].Receptor, 1u);
+    ASSERT_EQ(q.NRelacions, 1u) << TextRelacions(q);
+    EXPECT_EQ(q.Relacions[0].Emissor, 0u) << TextRelacions(q);
+    EXPECT_EQ(q.Relacions[0].Receptor, 1u) << TextRelacions(q);
     free(q.Relacions);
 }
 
@@ -128,6 +156,9 @@
                                                          : Parametres(TRANSFERENCIA_INCLUSIO, arc, "arc", pol, "pol");
         FILE *f = cas.informe ? tmpfile() : nullptr;
         p.Informe = f;
+        SCOPED_TRACE(TextCrida(p) + (cas.informe ? ", with a report" : ", without a report"));
+        // Without its stream, a case with a report would skip the check of the text and pass.
+        EXPECT_EQ(f != nullptr, cas.informe) << "no temporary file for the report";
         EXPECT_EQ(TransfereixAtributsTopologics(&p), cas.codi);
         if (f) {
             EXPECT_EQ(transftest::TextFlux(f), cas.text);
@@ -176,8 +207,10 @@
         tvtest::ResetUser();
         std::string &e = std::string(cas.e) == "arc" ? arcs : pnt;
         PARAMETRES_TRANSFERENCIA p = Parametres(cas.mode, e, cas.e, pnt, cas.r);
+        // Every case expects the same code and text, so only this tells which one failed.
+        SCOPED_TRACE(TextCrida(p));
         EXPECT_EQ(TransfereixAtributsTopologics(&p), 9);
-        ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+        ASSERT_EQ(tvtest::User().boxes.size(), 1u) << Caixes();
         EXPECT_EQ(tvtest::User().boxes[0].text, "Case not foreseen.");
         free(p.Relacions);
     }
